When an InsertChords layout test fails, the message often leaves out what is needed to find the cause. Pages are printed raw, so missing or extra blanks at the end of a chord line cannot be seen. The lone-chord test does not print the lines it looked for. The bar-mark test compares song positions but prints page text alone, and a wrong MTC is reported without its entry. Failures in these tests should show countable blanks and each syllable's position. An empty syllable array should fail the shape test cleanly. No existing check may be loosened.

These tests compare layouts in which blanks carry meaning, because a chord line is padded to the columns of the lyric line below it. Several failure messages nevertheless stream `lvtest::Page(song)` directly. On a terminal or in a log, a chord line with one blank too few then looks exactly like the correct one. The checks themselves are right, so what I want to improve is only what they say when they fail.

The lone-chord check is the weakest. It is an `EXPECT_NE` on `page.find(c.line)` against `std::string::npos`, so on failure GoogleTest prints two equal numbers, followed by `c.chord` and the raw page. The text that was searched for does not appear at all. Suppose the wanted chord line is `C` followed by fourteen blanks and the page has only thirteen. Today the reader sees a bare `C` on the page and no counterpart to compare it with. With each line in quotes, and the wanted lines printed next to the page in the same form, the closing quotes stand one column apart and the fault is plain.

The bar-mark test has a different gap. It collects `SongPosition` values and compares them with `m.At(2)`, `m.At(3)` and `m.At(4)`, but its message contains only the page, which has no positions. In 4/4 those three values are 1920, 3840 and 5760. If the last copy were missing, GoogleTest would show the two vectors, and the page would show one bar mark fewer, but nothing would say where the neighbouring pieces landed. One row per entry of `HyphenArray`, with its index, `SongPosition`, `MTC` and text, answers that directly. The placeholder test benefits in the same way, because its vector of star counts does not say in which measure a short line lies.

In the shape test, the loop that compares `MTC` with `lv::SongPositionToMTC` streams nothing, although the loop just above it streams `i`. A mismatch shows two strings, but not which entry holds them, and two entries can share a position. I add the index and the song position there. The ordering loop already names its index, and `EXPECT_GE` prints both positions, so I leave it alone.

The same test reads `song.HyphenArray[n - 1]` after asserting only that the array size is `n + 1`. With `n` at 0 and a single closing entry, that assertion holds and the next accesses reach index -1. A regression that empties the array could then crash the test program instead of reporting a failure. Asserting first that `n` is greater than 0 turns this into an ordinary failure. It is safe for the program as it stands, because the test already relies on a line break at `n - 1`.

I put the formatting into two small helpers next to `kWords`. `QuotedLines` quotes each line of a text, and `PageAndArray` prints the page that way and then the array. I considered streaming the page and positions separately in each test, but then every message would have its own format, and the loop over the array would be repeated. I also considered putting the helpers into the shared fixture. They describe what an import leaves behind, however, and this file is the one that needs them, so they stay local.

`PageAndArray` has to be reliable precisely when the array is wrong. It therefore iterates over `HyphenArray.size()` and not over `HyphenArrayElements`, prints both numbers, and marks entries beyond the counted ones with `*`. In a healthy array that is just the closing entry. A carriage return inside a piece is written as a backslash and an `r`, because the raw character would send the cursor back and let the closing quote overwrite the row. The page comes from `lv::PageDisplayText`, which gives line breaks as `\n`, so `std::getline` can split it.

One detail of the lone-chord case needs care. `c.line` begins with a line break that only anchors the search to the start of a line. If I quoted it as it is, the message would show an empty first line and suggest that the page should contain one. I pass `c.line + 1` to the formatter for that reason, while the search keeps using the full string.

I do not wrap the shape test in a `SCOPED_TRACE` with the dump, because a fault that shifts many entries would repeat the whole array for each failing iteration. Instead I build the text once and attach it to the assertions about the count and the closing entries, while the loops keep short messages. In the other tests the helper is called in the streamed part of the assertion, which GoogleTest evaluates only on failure, so passing runs do no extra work there.

No separate test is needed for the helpers, since they produce text for failure messages and no check depends on their output. What must hold is that each existing comparison keeps its operands and that the new `ASSERT_GT` passes. To confirm the wording, it is enough to falsify an expected value locally for a moment and read the message. The new code uses only string streams, which the file already includes, and fields that `Song.h` declares.

@@ -76,6 +76,39 @@
 // the text line.
 const std::vector<std::string> kWords = {"Intro", "Refrain"};
 
+// The lines of a text for a failure message, each in quotes on a row of its own, so that blanks at
+// the end of a line can be counted.
+std::string QuotedLines(const std::string& text)
+{
+    std::ostringstream out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        out << "\n  \"" << line << '"';
+    return out.str();
+}
+
+// What an import left in the song, for a failure message: the page, then one row per entry of the
+// syllable array with index, song position, MTC and text. "*" marks entries that are not counted
+// in HyphenArrayElements; in a sound array that is the closing one alone.
+std::string PageAndArray(const lv::Song& song)
+{
+    std::ostringstream out;
+    out << "\npage:" << QuotedLines(lvtest::Page(song));
+    out << "\narray: HyphenArrayElements " << song.HyphenArrayElements << ", size "
+        << song.HyphenArray.size() << ", MaxSongPosition " << song.MaxSongPosition;
+    // The loop follows the real size, so a wrong count is shown and not trusted.
+    for (std::size_t i = 0; i < song.HyphenArray.size(); ++i) {
+        const lv::THyphens& h = song.HyphenArray[i];
+        const bool counted = static_cast<std::int32_t>(i) < song.HyphenArrayElements;
+        out << "\n  " << (counted ? ' ' : '*') << i << "  " << h.SongPosition << "  " << h.MTC << "  \"";
+        // A raw carriage return would let the rest of the row overwrite its start.
+        for (char c : h.Text)
+            out << (c == '\r' ? std::string("\\r") : std::string(1, c));
+        out << '"';
+    }
+    return out.str();
+}
+
 // Am7 takes three columns over "Hel" plus one blank, so G, which belongs to "lo" at column 3,
 // moves to column 4. The lyric line is padded to the chord line's length of 11.
 TEST(InsertChords, ChordStandsInTheColumnOfItsSyllableOrAfterTheChordBefore)
@@ -135,14 +168,18 @@
                                 {5760, "five\r"}});
     lv::InsertImportedChords(song, Chords({{1920, "C"}, {3840, "F"}}), 0, kWords);
     const std::int32_t n = song.HyphenArrayElements;
-    ASSERT_EQ(static_cast<std::int32_t>(song.HyphenArray.size()), n + 1);
-    EXPECT_EQ(song.HyphenArray[n].Text, "\r");
-    EXPECT_EQ(song.HyphenArray[n].SongPosition, song.MaxSongPosition);
-    EXPECT_EQ(song.HyphenArray[n - 1].Text, "\r");
+    const std::string state = PageAndArray(song);
+    // Without a counted entry there is no entry n - 1 to look at below.
+    ASSERT_GT(n, 0) << state;
+    ASSERT_EQ(static_cast<std::int32_t>(song.HyphenArray.size()), n + 1) << state;
+    EXPECT_EQ(song.HyphenArray[n].Text, "\r") << state;
+    EXPECT_EQ(song.HyphenArray[n].SongPosition, song.MaxSongPosition) << state;
+    EXPECT_EQ(song.HyphenArray[n - 1].Text, "\r") << state;
     for (std::int32_t i = 1; i < n; ++i)
         EXPECT_GE(song.HyphenArray[i].SongPosition, song.HyphenArray[i - 1].SongPosition) << i;
     for (std::int32_t i = 0; i < n; ++i)
-        EXPECT_EQ(song.HyphenArray[i].MTC, lv::SongPositionToMTC(song, song.HyphenArray[i].SongPosition));
+        EXPECT_EQ(song.HyphenArray[i].MTC, lv::SongPositionToMTC(song, song.HyphenArray[i].SongPosition))
+            << "entry " << i << " at " << song.HyphenArray[i].SongPosition;
     EXPECT_TRUE(song.TextChanged);
 }
 
@@ -218,7 +255,10 @@
                                     {10080, "four\r"}, {13440, "five\r"}});
         lv::InsertImportedChords(song, Chords({{c.position, c.chord}}), 0, kWords);
         const std::string page = lvtest::Page(song);
-        EXPECT_NE(page.find(c.line), std::string::npos) << c.chord << "\n" << page;
+        // The line break at the start of c.line only anchors the search, so the message skips it.
+        EXPECT_NE(page.find(c.line), std::string::npos)
+            << c.chord << " at " << c.position << "\nwanted:" << QuotedLines(c.line + 1)
+            << PageAndArray(song);
     }
 }
 
@@ -230,7 +270,7 @@
                                 {13440, "end\r"}});
     lv::InsertImportedChords(song, Chords({{6720, "Am7"}}), 0, kWords);
     EXPECT_NE(lvtest::Page(song).find("\nIntro Am7 la la\n"), std::string::npos)
-        << lvtest::Page(song);
+        << PageAndArray(song);
 }
 
 // Numerator and denominator power for 4/4, 3/4, 6/8, 2/2, 5/4 and 12/8.
@@ -262,7 +302,7 @@
                 starsPerLine.push_back(stars);
         }
         // Measures 3 to 6: the passage starts at the measure after the syllable's.
-        EXPECT_EQ(starsPerLine, std::vector<int>(4, m.numerator)) << lvtest::Page(song);
+        EXPECT_EQ(starsPerLine, std::vector<int>(4, m.numerator)) << PageAndArray(song);
     }
 }
 
@@ -281,7 +321,7 @@
             if (song.HyphenArray[i].Text.rfind("|a", 0) == 0)
                 copies.push_back(song.HyphenArray[i].SongPosition);
         // The copies fill each measure up to the next bar mark: measures 2, 3 and 4.
-        EXPECT_EQ(copies, (std::vector<std::int32_t>{m.At(2), m.At(3), m.At(4)})) << lvtest::Page(song);
+        EXPECT_EQ(copies, (std::vector<std::int32_t>{m.At(2), m.At(3), m.At(4)})) << PageAndArray(song);
     }
 }
 
